A settings file saved as UTF-16, which some text editors do under the name "Unicode", is accepted today, but none of its settings take effect: every normal key falls back to its default without any sign of why. A byte-order mark is already honoured for UTF-8, so a file that begins with a UTF-16 mark, in either byte order, should be read just as well. Accented Latin-1 values should come through correctly, and characters outside Latin-1 should behave as they do in a marked UTF-8 file. Files without a UTF-16 mark must read as before, and saving must not change.

`OpenText` recognises one byte-order mark, the three bytes EF BB BF. It stores the result of that comparison in `Open.utf8` and passes the rest of the text to `Parse`. Anything else goes to `Parse` whole, as single bytes. A UTF-16 file begins with FF FE or FE FF instead, so it takes that second route with its mark still in front and a zero byte beside each ASCII letter.

The result is quiet. Take the little-endian file whose only line is `ConfirmEvict = 0`. Its bytes are FF FE, then 43 00 6F 00 6E 00 and so on, so the plain byte sequence of the key `ConfirmEvict` does not occur anywhere in it. A lookup of that key cannot match, and a caller that passes a fallback of 1 gets 1 back, although the file says 0. No error is raised, just as none is raised when the file itself cannot be read.

This matters beyond one session. The options code reads values such as `VNCViewer` with defaults and later writes the options out through `CreateForWriting`. Both probably concern the same file, in which case the first save after such a read replaces the user's values with defaults. Someone who only picked the wrong encoding in an editor would then lose the settings.

The smallest sound solution is to convert UTF-16 to UTF-8 before parsing and to set `Open.utf8` to true. From there the content is in the same state as a file that began with the UTF-8 mark. `ReadText` already sends values through `Utf8ToLatin1` when that flag is set, so neither the parser nor the lookups need to learn about a second encoding. The flag's comment has to say that the entries are UTF-8, because the file itself may now have been something else.

I considered converting UTF-16 straight to Latin-1, which would be shorter. The trouble is a character that does not fit: the conversion covers the whole file, so it would have to reject everything or invent a substitute byte. Going through UTF-8 leaves that decision with `ReadText`, which makes it per value and returns "" for such a value. One euro sign in a viewer parameter then does not spoil the other settings. Guessing the encoding of unmarked files from their zero bytes is another possibility, but it would be a heuristic, and the mark is an explicit statement by the editor.

With the conversion in place, the example file yields the text `ConfirmEvict = 0`, and the number read is 0. For an accented value, take `Zoë` in little-endian form, which is 5A 00 6F 00 EB 00. `Utf16ToUtf8` turns it into 5A 6F C3 AB, and `ReadText` returns the Latin-1 bytes 5A 6F EB. Today the same key gives the caller's fallback. A value containing the euro sign, U+20AC, becomes E2 82 AC in UTF-8 and reads as "", just as it would from a marked UTF-8 file.

Surrogate pairs need care, since a character above U+FFFF takes two units. A high surrogate followed by a low one is combined into a single code point, and the loop then skips the second unit. A surrogate without its partner becomes U+FFFD, which is outside Latin-1, so the value holding it also reads as "". I want the comment in `ReadText` to mention this, because the reason is no longer obvious at that point. An odd byte at the end of the file cannot form a unit, so it is dropped, and both bounds checks keep the decoder from reading past the end.

The two UTF-16 marks are distinct from each other and from the UTF-8 one, so the order of the checks does not matter. Text shorter than a mark simply fails the comparison, because `substr` then returns fewer characters. A file containing only a UTF-16 mark converts to empty text and holds no entries. One theoretical overlap remains: an unmarked Latin-1 file whose first two characters are ÿþ or þÿ is now taken as UTF-16. No sensible settings file starts that way, so I accept it.

Lifetime is worth a check, since `Parse` takes a `std::string_view` and the converted text is a temporary. The temporary lives until the call returns, and `Entry` holds `std::string` members, so the entries own their text. Writing is untouched: a file read as UTF-16 and then saved goes out in the plain form that is written today.

Tests should feed `OpenText` the same short content in both byte orders, with CR LF line ends, and expect a number and an accented text back. Further cases should cover a euro sign, a valid surrogate pair and a lone surrogate, each expecting "" rather than the fallback, with a normal key after them that still reads. A trailing odd byte and a bare mark complete the set, and an unmarked Latin-1 text and a marked UTF-8 text should confirm that the old routes give their old answers.

@@ -23,7 +23,7 @@
 // The one file open at a time.
 struct OpenFile {
     std::vector<Entry> entries;  // those before the first group header, in file order
-    bool utf8 = false;           // the file began with a byte-order mark
+    bool utf8 = false;           // the entries are UTF-8: the file began with a byte-order mark
     std::string writePath;       // "" unless created for writing
     // The text that WriteText appends. It is saved only when writePath is set.
     std::string written;
@@ -31,6 +31,11 @@
 // Every PrefsFile call works on this one value, so opening another file ends the work on the
 // first.
 OpenFile Open;
+
+// The byte-order marks that are understood at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -56,6 +61,52 @@
         }
     }
     return latin;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto trail = [&text, c](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// UTF-16, its byte-order mark already cut, to UTF-8. Half a surrogate pair becomes U+FFFD, and an
+// odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;  // where a unit has its high byte
+    const auto unitAt = [text, high](size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i + high]) * 0x100u +
+               static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    std::string utf8;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 void Parse(std::string_view text) {
@@ -107,8 +158,16 @@
 
 void OpenText(const std::string& text) {
     Close();
-    Open.utf8 = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    Parse(std::string_view(text).substr(Open.utf8 ? 3 : 0));
+    const std::string_view bytes = text;
+    const bool bigEndian = bytes.substr(0, Utf16BigMark.size()) == Utf16BigMark;
+    if (bigEndian || bytes.substr(0, Utf16LittleMark.size()) == Utf16LittleMark) {
+        // Once converted, the content is treated like that of a file with the UTF-8 mark.
+        Open.utf8 = true;
+        Parse(Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), bigEndian));
+        return;
+    }
+    Open.utf8 = bytes.substr(0, Utf8Mark.size()) == Utf8Mark;
+    Parse(bytes.substr(Open.utf8 ? Utf8Mark.size() : 0));
 }
 
 long ReadNumber(const std::string& key, long fallback) {
@@ -123,7 +182,8 @@
     if (entry == nullptr) return fallback;
     const std::string_view value = WithoutTrailingBlanks(entry->value);
     if (!Open.utf8) return std::string(value);
-    // A value holding a character outside Latin-1 reads as "", not as the fallback.
+    // A value holding a character outside Latin-1 reads as "", not as the fallback. So does one
+    // holding half a UTF-16 surrogate pair, which was converted to U+FFFD.
     return Utf8ToLatin1(value).value_or("");
 }
 
